The tests for the router's hardware, input and output pages check that a stored setting reaches the record bytes. For these settings they do not check that a sheet opened afterwards shows them again, so a page that stores correctly but displays the wrong thing would pass. After storing, reopen the sheet and check the global processing, ASI mode and port choices, the main input and output settings, and the typed packet of an ASI tuner input. Also cover the hex number base surviving a reopen and switching back to decimal. Existing checks must stay.

Except for the number base test, the tests I want to extend all end the same way: they call OnKillActive, then compare bytes in the card record or the extended record. That covers the path from control to record. The opposite path, from record to control, is the one a user relies on when they close a card and open it again, and these places stop before reaching it.

The gap matters because the two directions are separate work for a page. The CardPage contract says that OnSetActive shows the record and OnKillActive stores it. A page could store bypass input 2 correctly and select another entry on the next opening. If the user then left the page, the wrong entry would probably be stored over the right one. The present byte comparisons would not notice, because they run before any second opening.

The simplest way to test this is to continue from the point where the bytes are already verified. I considered a separate test that writes bytes by hand and checks the controls, but it would repeat the setup and would not join the two halves. I also considered calling OnSetActive on the same page. That is weaker, because the controls still hold what the test typed, so a control that OnSetActive forgets to fill would look correct. A new sheet starts with new widgets, so typed text cannot survive in it.

Closing and opening takes two steps, sheet_.reset() and Sheet(page), so I give RouterHardwareTest a small protected helper, Reopen, which does both and returns the new sheet. It destroys the old sheet, which means that pointers into that sheet are dead after the call. For this reason each extended test takes its page or its inputs again from the returned sheet, and none of the new checks goes through an old pointer.

In the hardware loop the reopened page must show the case's global flag, mode and two port indices. I leave the tuner list out, since the third case has a tuner type for which the list has no entry, and an expectation there would pin a display choice rather than a stored one. The loop's own sheet_.reset() still follows and now closes the reopened sheet before the next case.

The input test gives a concrete example. The record word at 166 is expected to be 300, and the present lines are satisfied with that. With the new lines the reopened page must show "0300" for input C, because identifiers are displayed with at least four digits, and "Packet C" must be back in its edit field. For input A I check the active box, the frequency "1234", the search mode and the identifiers "1025" and "0001". I do not compare the symbol rate text, because the form in which a shortened entry such as "27,5" comes back is a formatting question that these lines do not settle. The ASI part gets the same treatment for "Packet B" and the active box of input B.

The number base is the most interesting case, because it is program-wide state and not part of the page. Today the test clicks once and expects "0A10" and "0011". The new lines store the page in that state and reopen it, so the hexadecimal texts have to be parsed as hexadecimal and shown again in the same base. If "0011" were read as decimal, the reopened field would show "000B" instead of "0011". A click on input D's button then has to return both fields to decimal: "2576" for input A and "0017" for input D. Using another input's button also shows that the toggle is shared.

For the outputs, the present check ends with a stored rate of 38500. The reopened page must show it as "38,500", since the rate is displayed in Mbit/s with three decimals, although the user typed fewer digits. The packet and 204-byte buttons must be selected, which matches the 0x07 expected in the flags word. On RF output B I check the frequency "475,5", the modulation, the filter choice, the inverted spectrum and the cleared active box. The cleared box deserves its own check, because a page that ignored the bit could easily show the output as on.

There is some risk in expecting exact texts, so I keep to formats that the program documents: four digits for identifiers and a comma with three decimals for data rates. Opening a sheet should show no message box, and the fixture fails a test on an unexpected one, so each reopening also guards against a stray warning.

Nothing outside the tests has to change, and the existing byte comparisons stay in front of the new checks. That order helps with diagnosis: a failing byte check points to storing, while a failure after Reopen alone points to showing.

@@ -22,7 +22,15 @@
 
 using testing_support::ScriptedMessageBoxes;
 
-class RouterHardwareTest : public RouterPlanTest {};
+class RouterHardwareTest : public RouterPlanTest {
+protected:
+    // Closes the sheet and opens a new one, whose controls know only what the
+    // records hold. Pointers into the old sheet are dead afterwards.
+    PlanSheet& Reopen(int page) {
+        sheet_.reset();
+        return Sheet(page);
+    }
+};
 
 TEST_F(RouterHardwareTest, HardwareChoicesReachTheConfigurationBytes) {
     const struct {
@@ -55,6 +63,13 @@
         ASSERT_EQ(p->OnKillActive(), 1);
         EXPECT_EQ(0, std::memcmp(ExtBytes() + 72, c.want, 6)) << c.what;
         EXPECT_EQ(ExtBytes()[84] & 1, c.inputDStays ? 1 : 0) << c.what;
+        // A new sheet shows the stored choices. The tuner list is left out: it
+        // has no entry for the tuner of the third case.
+        Karte_Router_Hardware_Page* shown = Reopen(0).hardware;
+        EXPECT_EQ(shown->globalOther->isChecked(), c.global != 0) << c.what;
+        EXPECT_EQ(shown->mode->currentIndex(), c.mode) << c.what;
+        EXPECT_EQ(shown->portC->currentIndex(), c.portC) << c.what;
+        EXPECT_EQ(shown->portD->currentIndex(), c.portD) << c.what;
         sheet_.reset();
     }
 }
@@ -158,6 +173,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(ExtBytes() + 142), "Packet C");
     EXPECT_EQ(ExtBytes()[166] | ExtBytes()[167] << 8, 300);
 
+    // A new sheet shows what was stored.
+    {
+        const auto& shown = Reopen(1).input->inputs;
+        EXPECT_TRUE(shown[0].active->isChecked());
+        EXPECT_EQ(shown[0].frequency->text(), QStringLiteral("1234"));
+        EXPECT_EQ(shown[0].searchMode->currentIndex(), 2);
+        EXPECT_EQ(shown[0].tsId->text(), QStringLiteral("1025"));
+        EXPECT_EQ(shown[0].onId->text(), QStringLiteral("0001"));
+        EXPECT_TRUE(shown[2].active->isChecked());
+        EXPECT_TRUE(shown[2].lock->isChecked());
+        EXPECT_EQ(shown[2].packetEdit->text(), QStringLiteral("Packet C"));
+        EXPECT_EQ(shown[2].tsId->text(), QStringLiteral("0300"));
+    }
+
     // ASI tuners: the program packet is typed; the word is rewritten.
     sheet_.reset();
     SetHardware(4, 0, 0);
@@ -168,6 +197,9 @@
     asi.input->OnKillActive();
     EXPECT_STREQ(CardRec().programNameB, "Packet B");
     EXPECT_EQ(ExtBytes()[80], 0x01);
+    const auto& shownAsi = Reopen(1).input->inputs[1];
+    EXPECT_EQ(shownAsi.packetEdit->text(), QStringLiteral("Packet B"));
+    EXPECT_TRUE(shownAsi.active->isChecked());
 }
 
 TEST_F(RouterHardwareTest, NumberBaseToggleKeepsTheTypedValues) {
@@ -181,6 +213,16 @@
     EXPECT_EQ(p->inputs[0].tsId->text(), QStringLiteral("0A10"));
     EXPECT_EQ(p->inputs[3].onId->text(), QStringLiteral("0011"));
     EXPECT_EQ(p->inputs[2].idFormat->text(), QStringLiteral("hex.\n\nhex."));
+    ASSERT_EQ(p->OnKillActive(), 1);
+
+    // The base outlives the sheet; a click at any input leads back to decimal.
+    p = Reopen(1).input;
+    EXPECT_EQ(p->inputs[0].tsId->text(), QStringLiteral("0A10"));
+    EXPECT_EQ(p->inputs[3].onId->text(), QStringLiteral("0011"));
+    p->inputs[3].idFormat->click();
+    EXPECT_EQ(project::idFormatHex, 0);
+    EXPECT_EQ(p->inputs[0].tsId->text(), QStringLiteral("2576"));
+    EXPECT_EQ(p->inputs[3].onId->text(), QStringLiteral("0017"));
 }
 
 TEST_F(RouterHardwareTest, SwitchingAnInputOffAsksBeforeItsRoutingGoes) {
@@ -239,6 +281,17 @@
     int32_t rate;
     std::memcpy(&rate, ExtBytes() + 220, 4);
     EXPECT_EQ(rate, 38500);
+
+    // A new sheet shows what was stored.
+    const Karte_Router_Output* shown = Reopen(2).output;
+    EXPECT_EQ(shown->rf[1].frequency->text(), QStringLiteral("475,5"));
+    EXPECT_EQ(shown->rf[1].modulation->currentIndex(), 2);
+    EXPECT_EQ(shown->rf[1].rfFilter->currentIndex(), 0);
+    EXPECT_TRUE(shown->rf[1].inverted->isChecked());
+    EXPECT_FALSE(shown->rf[1].active->isChecked());
+    EXPECT_EQ(shown->asi[0].rate->text(), QStringLiteral("38,500"));
+    EXPECT_TRUE(shown->asi[0].packet->isChecked());
+    EXPECT_TRUE(shown->asi[0].length204->isChecked());
 }
 
 // A refused symbol rate keeps the user on the page, so that Program card does
